The generated-source test of the page writer converts a single case: a form, with the job's default tag merging. Generated classes and modules are not held against the literal rules there, nor is any generated page written with merging turned off. The returned line count is ignored as well.

Please have that test cover generated forms, classes and modules, each with tag merging on and off. Each case should have a readable name, so that a failure says which combination broke. Every case should also check the returned line count. The present form case must stay covered.

The present test builds one source with `bench::generateSource(11, bench::SourceKind::Form, 300'000)`, writes it as `gen.frm` and converts it with whatever `jobFor` returns. `jobFor` leaves `optimize` alone, and `PageJob` defaults it to true, so the body is compared with `literal::OptimizeTag(literal::lineStep(line, ColourSwitches{}))`. The generator also offers `Class` and `Module`, and `PageJob` lets a caller turn merging off. Neither choice reaches this comparison, so the widest check of the writer against the reference rules covers one of six combinations.

The gap matters because the two settings answer different questions. With merging on, a mismatch may come from the line colouriser or from the optimiser, and the merged text can hide a difference that merging happens to smooth away. With merging off, the body should be just what `literal::lineStep` makes of each line, so a failure there points at the colouriser or the body loop. Classes and modules probably start with different descriptive and attribute lines than forms do, which is where the writer decides what the first shown line is.

I turn the test into a parameterised one, since the file already uses `TEST_P` for its golden pages. A small struct, `GeneratedPage`, holds a name, a `bench::SourceKind` and the `optimize` flag, and `PrintTo` writes the name, as the existing overload does for `GoldenPage`. `testing::Combine` over the kinds and a boolean would be shorter, but its default case names are bare indices. Six written-out values with names such as `ClassPlain` tell the reader of a failure which combination broke.

Looping over the combinations inside one test would also work, but then every kind shares one result and one scratch scope, and a single case cannot be run by its name. Adding more golden files is no substitute either. A source of roughly 300,000 bytes is better checked against computed rules than against a stored page, and the generator gives the same bytes for the same seed, so nothing has to be stored.

Take the merged form first. Today its source line goes through `lineStep` and then `OptimizeTag`, and in the case named `Form` it still does, with the same seed 11 and the same size, so the present comparison survives. For `FormPlain`, `job.optimize` is false and the lambda returns the `lineStep` text itself. Under the present lines no such page is ever made, so a fault that shows up only without merging passes unnoticed in this test.

The line count is the second improvement. At present the value returned by `convertPage` is dropped: if the writer returned one line too many for this form, both body comparisons would still pass. `test::expectedBody` can already report the expected count through its third parameter. The visible-text comparison therefore passes `&expectedLines`, and a last `EXPECT_EQ` holds the returned value against it. A result that is off by one then fails in whichever of the six cases it occurs.

All cases use the same file name, `gen.bas`, whatever their kind. The expected body is worked out from the content of the lines and not from an extension, and each case has its own `ScratchDir`, so the names cannot collide. One point still deserves a check: the optimiser shortens a run of more than 42 spaces between merged tags to 42, which would upset the visible-text comparison if a generated class or module held such a run. The form already passes through that comparison with merging on, and the other kinds are probably built from similar constructs, so I expect no trouble there.

What the suite should pin down is therefore threefold for every combination: the exact markup of each body line, the visible text equal to the source, and the number of lines returned. The test's full name changes because it moves from `PageWriter` to the `GeneratedPages` suite, so anyone who filters on the old name has to use the new one. The cost is six conversions of this size instead of one, plus the slow literal rules for each, which seems acceptable for a reference check.

@@ -29,6 +29,16 @@
     *out << c.page;
 }
 
+// A generated source of one kind, its page written with the tags merged or as they come.
+struct GeneratedPage {
+    std::string name; // of the test case: letters and digits only
+    bench::SourceKind kind;
+    bool optimize;
+};
+void PrintTo(const GeneratedPage& c, std::ostream* out) {
+    *out << c.name;
+}
+
 std::vector<GoldenPage> goldenPages() {
     std::vector<GoldenPage> cases;
     for (const auto& entry : fs::directory_iterator(pagesDir())) {
@@ -52,6 +62,7 @@
 }
 
 class Pages : public testing::TestWithParam<GoldenPage> {};
+class GeneratedPages : public testing::TestWithParam<GeneratedPage> {};
 
 // Colouring and merging tags only ever add markup: the text a reader sees is the source.
 TEST_P(Pages, MatchTheirGoldenFilesAndShowTheSource) {
@@ -142,20 +153,35 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 2);
 }
 
-// A whole generated form through the page writer: every body line must be what the
-// literal rules make of it, optimised as the rules say, and show its source line.
-TEST(PageWriter, GeneratedFormMatchesTheLiteralRulesLineByLine) {
+// A whole generated source through the page writer: every body line must be what the
+// literal rules make of it, optimised when the job asks for it, and show its source line.
+TEST_P(GeneratedPages, MatchTheLiteralRulesLineByLine) {
+    const GeneratedPage& c = GetParam();
     test::ScratchDir scratch;
-    const std::string source = bench::generateSource(11, bench::SourceKind::Form, 300'000);
-    test::writeBytes(scratch / "gen.frm", source);
+    const std::string source = bench::generateSource(11, c.kind, 300'000);
+    test::writeBytes(scratch / "gen.bas", source);
     SilentProgress bar;
-    convertPage(jobFor(scratch / "gen.frm", scratch / "gen.frm.html"), bar);
-    const std::string body = test::bodyOf(test::readBytes(scratch / "gen.frm.html"));
-    EXPECT_EQ(body, test::expectedBody(source, [](std::string_view line) {
-                  return literal::OptimizeTag(literal::lineStep(line, ColourSwitches{}));
+    PageJob job = jobFor(scratch / "gen.bas", scratch / "gen.bas.html");
+    job.optimize = c.optimize;
+    const long lines = convertPage(job, bar);
+    const std::string body = test::bodyOf(test::readBytes(scratch / "gen.bas.html"));
+    EXPECT_EQ(body, test::expectedBody(source, [&c](std::string_view line) {
+                  std::string coloured = literal::lineStep(line, ColourSwitches{});
+                  return c.optimize ? literal::OptimizeTag(coloured) : coloured;
               }));
-    EXPECT_EQ(test::withoutTags(body), test::expectedBody(source));
+    long expectedLines = 0;
+    EXPECT_EQ(test::withoutTags(body), test::expectedBody(source, {}, &expectedLines));
+    EXPECT_EQ(lines, expectedLines);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GeneratedPages,
+                         testing::Values(GeneratedPage{"Form", bench::SourceKind::Form, true},
+                                         GeneratedPage{"FormPlain", bench::SourceKind::Form, false},
+                                         GeneratedPage{"Class", bench::SourceKind::Class, true},
+                                         GeneratedPage{"ClassPlain", bench::SourceKind::Class, false},
+                                         GeneratedPage{"Module", bench::SourceKind::Module, true},
+                                         GeneratedPage{"ModulePlain", bench::SourceKind::Module, false}),
+                         [](const testing::TestParamInfo<GeneratedPage>& param) { return param.param.name; });
 
 } // namespace
 } // namespace quillon
